Cancelling a recovery run can take far too long. In `Combine`, a cancel is noticed only when input has just been read. Once the last batch is read, the caller is not asked again while the sums run, and with many outputs that can take many seconds. A cancel or read error that does arrive while a batch is being summed also waits for all of that batch's sums, although the outputs are then thrown away.

A cancel should be noticed during the sums as well, and the summing should stop soon after a cancel or a failed read. The error returned stays the same. Inspectors still finish the batch they hold, and results of runs that are not stopped must not change.

The calling thread has two jobs while a batch is being summed. It reads the next batch through `prepare`, and then it joins the threads. A cancel is noticed when `prepare` adds the bytes it read to the meter, as the comment above it says. After that the calling thread sits in `t.join()` for every thread, and nothing asks the caller anything until those joins return.

This hurts most on the last batch. When `next` has reached `job.inputs.size()`, `prepare` is not called, so `readError` stays empty and the calling thread goes straight to the joins. A job whose inputs fit one batch spends its whole summing phase this way. If the user cancels in that phase, the code goes on afterwards as if nobody had asked.

The second half of the problem is that a known error does not shorten the wait. If `prepare` comes back with a cancel or a failed read, `readError` is correctly held until the threads are joined, because they still use `b` and `out`. But `Accumulate` knows nothing of the error, so each worker runs through every tile and every output before it returns. All of that work goes into a buffer the function then abandons.

The amount of work is not small. Take a batch of 128 inputs, 512 outputs and 512 KiB per block. That is 65536 pairs, or 32 GiB of source bytes to multiply. If a slow machine gets through 1 GiB per second in total, a cancel made just after the last read is answered after about 32 seconds under the present code, and then not with a cancel. With the new code the calling thread wakes every 25 ms and polls the meter, the workers are told to stop, and each leaves before its next output. One output's tile is 128 times 16 KiB, which is 2 MiB, so the delay is mostly the polling interval.

The second example is a read that fails 10 ms into the summing of that same batch. Today `readError` is set at once, but the caller receives it only after the remaining 32 seconds or so. With the change the workers are told to stop as soon as `prepare` returns, and the same error reaches the caller shortly after that.

`ProgressMeter` already offers what the wait needs. `Poll` asks for a cancel without adding bytes, and its comment says it is meant for long computations between reads. The meter has no lock or atomic of its own, so it has to stay on the calling thread. That rules out the shortest solution, which would be to let the workers call `Poll` from inside `Accumulate`.

The calling thread therefore needs a wait that ends after a while, and `std::thread::join` has no such form. I put the threads of one batch into a small class, `BatchThreads`, which counts those still working under a mutex and signals a condition variable when the count reaches zero. `WaitFor` returns true once all of them are done, or false after the given limit. Sleeping for a fixed time between checks would be simpler, but it would add up to one interval to every batch. With the condition variable, a normal run wakes as soon as the last thread finishes.

The stop request is an atomic flag in the same class. Relaxed ordering is enough, because the flag guards no data: a worker that sees it simply returns, and the calling thread touches the buffers only after the joins. The count goes down under the mutex and the signal is sent while the mutex is held. The joins still follow the wait, so no thread can be using the object when it goes out of scope.

How often the workers look at the flag matters. Checking once per tile looks natural, but a tile covers all outputs: with 1000 outputs and 64 inputs, a single 16 KiB tile means 1000 MiB of products. I check before each output's `MultiplyAccumulateMany` call instead, which costs one relaxed load against many kilobytes of multiplication. Preparing the tables is also a loop over every pair, so it checks once per input.

The polling interval is 25 ms, because the meter passes the question on at most every 50 ms. Waking much more often would gain nothing, and a full 50 ms could just miss the meter's own limit and lose another interval. If a batch finishes within the first 25 ms, the loop body never runs, so short batches behave as they do now. A cancel during such a batch is left to the next read, if there is one.

Inspectors are different. They are callbacks taking only the blocks, with no way to learn that they should stop, so they finish the batch they are holding. They count as running threads, so the calling thread keeps waiting for them, and it must, because they read `b`. In a job with no outputs the inspectors are the only threads, so there a cancel is noticed during the wait but the return still waits for them.

An error from `prepare` takes precedence. The loop polls only while `error` is empty, so a failed read is never replaced by a cancel that comes while the workers wind down. The partly summed outputs cannot leak either: `Stop` is called only when `error` is set, and `error` is returned right after the joins. The one other thing a caller may notice is that the progress callback is probably called during the sums too, with an unchanged count of bytes done, since `Poll` is `Add(0)`.

A test can pin this down without depending on timing. In a one-pass job with a single batch, an inspector blocks, with a generous timeout, until the cancel callback has been asked again after the read, and that later question is answered with true. Today the question never comes during the joins, so the inspector times out. With the change `Combine` returns `Cancelled` and `emit` is never called. The meter's 50 ms limit only delays the question.

A second test should make a read fail in a later batch and expect the same error code and file name as before, again with no `emit` call. An uncancelled run should be compared byte for byte with the plain sum of products, both for few and for many outputs, to show that the checks in `Accumulate` skip nothing when no stop is asked for. A run under a thread sanitizer would be a useful check on the counting in `BatchThreads`.

@@ -4,7 +4,9 @@
  * worker threads add one into the outputs, the calling thread reads the next into the other, and
  * the workers are joined before the two swap. The workers share the output buffer without a lock,
  * since each has its own byte range of every output. Inspectors read the same batch beside them,
- * and after the last batch the finished range goes to emit.
+ * and after the last batch the finished range goes to emit. While the calling thread waits for the
+ * others it keeps asking for a cancel. After a cancel or a failed read the workers leave the rest
+ * of their sums undone, since those outputs are never emitted.
  */
 #include "engine/recovery/Combine.h"
 
@@ -13,9 +15,14 @@
 #include "engine/recovery/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarvok::recovery {
 
@@ -91,17 +98,67 @@
     std::size_t current_ = 0;
 };
 
-// outputs[o][begin, end) ^= sum over the batch of coefficient * input
+// How long the calling thread waits for a batch's threads before it asks for a cancel again: half
+// of the 50 ms the meter leaves between two questions, so that none is put off for long.
+constexpr std::chrono::milliseconds kCancelPoll{25};
+
+// The threads at work on one batch. The calling thread starts them, waits for them a little at a
+// time so that it can ask for a cancel in between, and joins them before this goes out of scope.
+class BatchThreads {
+public:
+    void Start(std::function<void()> work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--running_ == 0)
+                idle_.notify_one();
+        });
+    }
+
+    // Waits until all threads have done their work, but no longer than limit; true when they have.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+    // Tells the threads that their results are no longer wanted. Relaxed, since the flag guards no
+    // data: the buffers are touched again only after Join.
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+    bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+
+    void Join() {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_ = 0; // guarded by mutex_
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_; // used by the calling thread alone
+};
+
+// outputs[o][begin, end) ^= sum over the batch of coefficient * input. Returns early, with the sums
+// incomplete, once threads is stopping.
 void Accumulate(const Batch& batch, std::size_t stride, const std::vector<std::uint16_t>& columns,
                 std::size_t outputs, std::uint8_t* out, std::size_t outStride, std::size_t begin,
-                std::size_t end) {
+                std::size_t end, const BatchThreads& threads) {
     // One table per pair, laid out as the columns are: input k, output o at k * outputs + o. Each
     // worker builds its own.
     std::vector<FactorTables> tables;
     tables.reserve(batch.count * outputs);
-    for (std::size_t k = 0; k < batch.count; ++k)
+    for (std::size_t k = 0; k < batch.count; ++k) {
+        if (threads.Stopping())
+            return;
         for (std::size_t o = 0; o < outputs; ++o)
             tables.emplace_back(columns[k * outputs + o]);
+    }
     const Kernel kernel = BestKernel();
     // Each output's tile takes all inputs in one call: a kernel that can adds
     // several per pass over it.
@@ -112,6 +169,10 @@
         for (std::size_t k = 0; k < batch.count; ++k)
             sources[k] = batch.data.Data() + k * stride + tile;
         for (std::size_t o = 0; o < outputs; ++o) {
+            // Checked for each output, not just each tile: with 1000 outputs and 64 inputs a
+            // single tile is 1000 MiB of products.
+            if (threads.Stopping())
+                return;
             for (std::size_t k = 0; k < batch.count; ++k)
                 column[k] = &tables[k * outputs + o];
             MultiplyAccumulateMany(out + o * outStride + tile, sources.data(), column.data(),
@@ -169,7 +230,8 @@
         std::vector<std::uint16_t> columns[2];
 
         // Loads one batch on the calling thread: its coefficients, then its bytes for the range.
-        // Adding those bytes to the meter is also where a cancel is noticed.
+        // Adding those bytes to the meter is also where a cancel is noticed; the other place is the
+        // wait for the batch's threads below.
         auto prepare = [&](Batch& b, std::vector<std::uint16_t>& cols, std::size_t first) -> Error {
             b.first = first;
             b.count = std::min(perBatch, job.inputs.size() - first);
@@ -194,7 +256,8 @@
         int current = 0;
         for (std::size_t first = 0; first < job.inputs.size();) {
             Batch& b = batches[current];
-            std::vector<std::thread> threads;
+            const std::vector<std::uint16_t>& cols = columns[current];
+            BatchThreads threads;
             // Shares are rounded up to 64 bytes, so later workers may get less or nothing: a span
             // of 1024 for 3 workers splits at 384 and 768.
             const std::size_t share = ((span / workers) + 63) & ~std::size_t{63};
@@ -203,28 +266,42 @@
                 const std::size_t end = w + 1 == workers ? span : std::min(span, begin + share);
                 if (begin >= end || job.outputs == 0)
                     continue;
-                threads.emplace_back(Accumulate, std::cref(b), stride, std::cref(columns[current]),
-                                     job.outputs, out.Data(), stride, begin, end);
+                threads.Start([&, begin, end] {
+                    Accumulate(b, stride, cols, job.outputs, out.Data(), stride, begin, end,
+                               threads);
+                });
             }
             for (const auto& inspect : job.inspect) {
                 if (!onePass)
                     break;
                 // b is captured by reference; it stays unchanged until the join below, as the
-                // reading goes to the other batch.
-                threads.emplace_back([&inspect, &b, stride] {
+                // reading goes to the other batch. An inspector cannot be told to stop, so it
+                // finishes its batch even after an error.
+                threads.Start([&inspect, &b, stride] {
                     inspect({b.first, b.count, b.data.Data(), stride, b.valid.data()});
                 });
             }
             const std::size_t next = first + b.count;
             // An error is kept until the threads are joined: they still use b and out, and
             // destroying a joinable std::thread ends the program.
-            Error readError;
+            Error error;
             if (next < job.inputs.size())
-                readError = prepare(batches[1 - current], columns[1 - current], next);
-            for (std::thread& t : threads)
-                t.join();
-            if (readError)
-                return readError;
+                error = prepare(batches[1 - current], columns[1 - current], next);
+            // The outputs are given up on an error, so the workers need not finish them.
+            if (error)
+                threads.Stop();
+            // The sums can take far longer than the reading, and beside the last batch nothing is
+            // read at all, so a cancel is asked for here too. The meter is used by this thread
+            // alone. An error from the reading is not replaced by a later cancel.
+            while (!threads.WaitFor(kCancelPoll)) {
+                if (!error && meter.Poll()) {
+                    error = MakeError(ErrorCode::Cancelled);
+                    threads.Stop();
+                }
+            }
+            threads.Join();
+            if (error)
+                return error;
             first = next;
             current = 1 - current;
         }
